When a large file is copied to a slow disk, the written bytes can pile up in the page cache. Progress then reaches the full size long before the disk has the data, and the final flush can take minutes. Ctrl+C cannot stop the copy during that flush. The data should go to the disk while the copy runs, so that progress stays near what the disk holds, Ctrl+C keeps working and little is left to flush at the end. A full or failing disk may then be reported during the copy. Small files and cloned files need no change.

The loop in `CopyBytes` reads a piece, hands it to `WriteAll`, advances `at`, sets `bytes`, calls `progress` and then asks `SignalWaiting()`. `WriteAll` uses `pwrite`, which normally returns once the data is in the page cache. `bytes` therefore counts what the kernel has accepted, not what the disk has received. The only point at which the copy waits for its data to reach the disk is the `fsync(out.fd)` near the end of `CopyInto`.

On a fast disk nobody notices the difference. On a USB stick or a busy network mount, the kernel can hold a large amount of dirty data before it slows the writer down. Progress then races to the end and stands still while `fsync` does the real work. The signal check sits inside the piece loop, so a Ctrl+C during that `fsync` is held and nothing in `CopyBytes` looks at it any more. The comment above `CopyBytes` promises that Ctrl+C ends the run within a piece and not at the end of the file, and a long final flush defeats that promise in practice.

The interface describes `progress` as how far the copy got, and it gives `kInterrupted` to a copy stopped for a waiting signal. Both are much more useful if the loop runs at roughly the speed of the disk. So I want the loop itself to push data out at intervals and to wait for it, which leaves the existing signal check as the place where an interrupt is noticed.

The obvious way is to call `fsync` every few pieces. That bounds the dirty data, but each call drains the disk completely before the next read starts, and it also forces metadata out each time. `sync_file_range` suits this better: I can start the write-out of the newest step without waiting for it, and then wait only for the step before. The disk always has something to do while the next pieces are read, and the writer still cannot run far ahead. `O_SYNC` on the target would be simpler still, but it would make each `pwrite` wait, which is the worst case for throughput.

I set the step at 16 MiB, that is 16 full pieces of `kPiece`. A smaller step would mean more calls for little gain, and a much larger one would bring back long waits on a slow stick. A file with less than 16 MiB of data never reaches the step, so it makes none of the new calls and relies on the final `fsync` as it does now. A clone made by `FICLONE` returns before the buffer is even allocated, so it is not affected either.

Take a 100 MiB file without holes, read in full pieces. Under the present lines there are 100 writes, `progress` ends at 104857600, and up to all 100 MiB may still be waiting when `fsync` begins. Under the new lines, the write at 16 MiB starts the range from 0 to 16 MiB. The write at 32 MiB starts the range from 16 to 32 MiB and waits for the first range. The last step comes at 96 MiB: it starts the range from 80 to 96 MiB and waits for 64 to 80 MiB. The final `fsync` then has at most 20 MiB of data to finish, and `progress` has received the same 100 values in the same order.

Holes need some care. The loop jumps from one data region to the next, so a step measured by offsets would fire at almost each tiny region of a very sparse file. I count the bytes written instead, and pass the offset only to say where the range ends. The range may then span holes, which is harmless because there are no dirty pages in them. It is never empty, which matters because `sync_file_range` reads a length of 0 as "to the end of the file". At least one step of bytes has been written past the previous end whenever a range is sent.

Errors must not be swallowed here. On Linux, waiting for a range can report a write-back error such as `EIO` or `ENOSPC`, and once it has been reported through a descriptor, a later `fsync` on the same descriptor may not repeat it. If I ignored the result, a copy with lost data could be called made. So the error leaves `CopyBytes` just as a `WriteAll` error does, and `CopyInto` removes the target and returns the failure. The caller sees the same kind of failure as from the final `fsync`, possibly earlier.

The one error I treat differently is `ENOSYS`, which says that the system lacks the call. In that case the step falls back to `fsync`, and the remaining steps of that copy go straight to it. The same fallback serves systems whose headers do not define `SYNC_FILE_RANGE_WRITE`. I do not widen the exception to `EINVAL` or `EPERM`, because I could not tell those apart from a real write-back failure. `EINTR` is retried through a small helper around `CallPlatform`, in the spirit of the retry that the read already has.

The order within the loop matters too. The step comes right after `at` advances and before `bytes`, `progress` and `SignalWaiting()`. Progress is thus told after the wait, and a signal that arrives during the wait is noticed as soon as the wait ends. The comment on `CopyBytes` has to say that the delay can now be a piece plus such a wait.

The final `fsync` of the file stays. `sync_file_range` does not write the file's metadata and does not empty the disk's own write cache, so it gives no durability by itself. I add a comment there, because someone might otherwise think that the steps make this call redundant.

A test should copy a file of more than 32 MiB, so that both starting and waiting are exercised, and compare bytes, size and the progress values. A sparse file with more than 16 MiB of data spread between holes should come out equal and still sparse. A signal held during a large copy should still give `kInterrupted` and leave no target behind. The effect on dirty pages depends on the kernel and the disk, so I would check that by hand on a slow stick instead of asserting it.

@@ -1,7 +1,8 @@
 // A copy of one file into another folder, for a move between two file
 // systems: through the folders' descriptors, never through a link, into
 // a new entry only, with what the file has besides its bytes as far as the
-// target holds it, flushed before it is called made.
+// target holds it, sent to the disk while it is written and flushed before
+// it is called made.
 #include <errno.h>
 #include <fcntl.h>
 #ifdef __linux__
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+// How much of a copy is written before it is sent on to the disk: enough to
+// keep the disk busy, little enough that a slow stick takes it in seconds.
+constexpr std::size_t kWriteOutStep = 16 * kPiece;
 
 // A descriptor closed on every way out.
 struct Fd {
@@ -57,6 +61,67 @@
   }
   return 0;
 }
+
+// Makes the call, again while a signal cuts it short; 0 or the errno.
+template <class Call>
+int ErrorOf(Call&& call) {
+  for (;;) {
+    const auto result = CallPlatform(call);
+    if (!result.failed) return 0;
+    if (result.error != EINTR) return result.error;
+  }
+}
+
+// Sends a copy to the disk a step at a time while it is written, so that
+// its progress tells of the disk and not of the memory, and the flush at the
+// end, which no signal stops, has little left to do.
+struct WriteOut {
+  explicit WriteOut(int descriptor) : fd(descriptor) {}
+
+  // To call after each write: size more bytes, the last of them just before
+  // end.  0 or the errno, which must end the copy: the system may tell a
+  // failed write-out only once, and not again at the last flush.
+  int Wrote(std::size_t size, off_t end) {
+    unsent += size;  // the bytes alone: holes make no step
+    if (unsent < kWriteOutStep) return 0;
+    unsent = 0;
+#ifdef SYNC_FILE_RANGE_WRITE
+    if (by_range) {
+      const int error = SendRange(end);
+      if (error != ENOSYS) return error;
+      by_range = false;
+    }
+#else
+    (void)end;
+#endif
+    return ErrorOf([&] { return fsync(fd); });
+  }
+
+#ifdef SYNC_FILE_RANGE_WRITE
+  // Starts the write-out of the step that ends at end, then waits for the
+  // step before it: the disk has work while the next pieces are read.
+  int SendRange(off_t end) {
+    int error = ErrorOf([&] {
+      return sync_file_range(fd, sent, end - sent, SYNC_FILE_RANGE_WRITE);
+    });
+    if (error == 0 && sent > waited)
+      error = ErrorOf([&] {
+        return sync_file_range(fd, waited, sent - waited,
+                               SYNC_FILE_RANGE_WAIT_BEFORE |
+                                   SYNC_FILE_RANGE_WRITE |
+                                   SYNC_FILE_RANGE_WAIT_AFTER);
+      });
+    waited = sent;
+    sent = end;
+    return error;
+  }
+#endif
+
+  int fd;
+  std::size_t unsent = 0;       // bytes written since the last step
+  off_t waited = 0, sent = 0;   // written out up to, and started up to
+  bool by_range = true;         // false: the system lacks sync_file_range
+};
 
 // Where the next data at or past at begins and ends in the file of size
 // end: the holes between are left holes in the copy (a sparse file of a
@@ -77,8 +142,9 @@
 
 // Copies the size bytes of in to out, the holes left holes; 0 or the
 // errno, ECANCELED when a signal waits on a hold: Ctrl+C ends the run
-// within a piece, not at the end of the file.  bytes: how far it got, short
-// of size where the file was cut shorter meanwhile.
+// within a piece and the wait for a step of its write-out, not at the end
+// of the file.  bytes: how far it got, short of size where the file was cut
+// shorter meanwhile.
 int CopyBytes(int in, int out, off_t size, std::uint64_t& bytes,
               const std::function<void(std::uint64_t)>& progress) {
 #ifdef FICLONE
@@ -92,6 +158,7 @@
   }
 #endif
   std::vector<char> buffer(kPiece);
+  WriteOut write_out(out);
   for (off_t at = 0; at < size;) {
     off_t data = 0, hole = 0;
     NextData(in, at, size, data, hole);
@@ -109,6 +176,11 @@
               out, buffer.data(), static_cast<std::size_t>(got.value), at))
         return error;
       at += got.value;
+      // Before the progress and the signal: a wait for the disk is over when
+      // they are seen to.
+      if (const int error =
+              write_out.Wrote(static_cast<std::size_t>(got.value), at))
+        return error;
       bytes = static_cast<std::uint64_t>(at);
       if (progress) progress(bytes);
       if (SignalWaiting()) return ECANCELED;
@@ -230,6 +302,8 @@
   // the time last, since every write sets it.
   if (error == 0 && fchmod(out.fd, st.st_mode & 0777) != 0) error = errno;
   if (error == 0 && futimens(out.fd, times) != 0) error = errno;
+  // Most of the bytes are written out by now, but this alone makes the rest,
+  // the length and the attributes, and the disk's own cache, reach the disk.
   if (error == 0 && fsync(out.fd) != 0) error = errno;
   if (error == 0 && fsync(to_fd.fd()) != 0) error = errno;
   if (error != 0) {
